Holding a root in place reports too short a way when the clip runs on after a ground curve's last key and the curve keeps its slope there. It can even say "nothing to do" although keys were replaced. The reported way should cover the clip up to its stop, and a curve found not to leave its starting value should keep its keys, so that people can trust the report.

`Hold` takes the value of a ground curve at the start of the clip, asks `FarthestFrom` how far the curve goes from it, and then replaces all keys with two that hold this value. `StayInPlace` uses the returned distances twice: for the text, and to decide whether anything changed at all. `FarthestFrom` only samples eight parts of each segment between keys. A clip can last longer than one curve, though, because another curve may have later keys. With `YFCURVE_EXTRAPOLATION_KEEP_SLOPE` the root then walks on after its last key, and that part of the way is never measured.

Take an X curve that rises from 0 at 0 s to 10 at 1 s, with an outer slope of 10 units a second and no limit on the extrapolation, in a clip that stops at 4 s. The root really gets to 40, but the present text says 10. A worse case is a Z curve that stays at 3 between its keys at 0 s and 1 s, but leaves the last one with a slope of 5. If `IsStill` does not regard it as still, its keys are cleared and a way of 15 disappears, yet `Hold` returns 0. If X does not move either, the result is "nothing to do" with `changed` false, for a scene that has just been changed.

I pass the whole span of the clip to `Hold` and let `FarthestFrom` also measure at its stop. One extra sample is enough. A kept slope is a straight line that at most levels off when its count runs out, so after the last key it is farthest at the stop. Repetitions only show values from the key range, which the segments already sample. Before the first key, a kept slope runs from the value at the clip's start, which is the reference itself, to the first key, which is sampled too. Dense sampling of the time outside the keys would therefore add cost and no information. The X example now gives 40 and the Z example 15.

That leaves a curve that `IsStill` rejects although every sampled distance is 0, such as the Z curve in a clip that stops at 1 s. Here `Hold` now returns before it opens the `YFCurveModify` bracket, so a result of 0 always means that the curve is untouched. I considered returning a separate flag for replaced keys, but that would produce a text about taking away a way of 0 along both axes, which helps nobody. The same rule applies when only one axis moves: the other curve keeps its keys.

For constant extrapolation the value at a stop after the last key is that key's value, so the usual report stays the same. Tests should pin down the 40 of the X example, and a case with distance 0 where `changed` is false and the keys are the same as before. How `IsStill` treats a curve that only moves outside its keys still has to be checked before the Z example becomes a test.

@@ -15,31 +15,36 @@
 namespace ymotion {
 namespace {
 
-/// How far a curve goes from a value, at its keys and between them.
-double FarthestFrom(const YFCurve& curve, float value)
+/// How far a curve goes from the value that it has where the clip starts, until the clip stops: at its keys, between
+/// them and outside. There, repetitions show what the keys do already, and a slope goes straight on, so that behind
+/// the last key it is farthest at the stop, and before the first one no farther than at that key.
+double FarthestFrom(const YFCurve& curve, float value, YTime stop)
 {
     constexpr int kParts = 8;  // of a segment
-    double farthest = 0;
+    const auto distanceAt = [&curve, value](YTime time) {
+        return std::abs(double{curve.Evaluate(time)} - value);
+    };
+    double farthest = distanceAt(stop);
     for (int i = 0; i < curve.KeyGetCount(); ++i) {
         const TimeSpan segment{curve.KeyGetTime(i),
                                curve.KeyGetTime(std::min(i + 1, curve.KeyGetCount() - 1))};
         for (int part = 0; part < kParts; ++part) {
-            const float there = curve.Evaluate(segment.At(static_cast<double>(part) / kParts));
-            farthest = std::max(farthest, std::abs(double{there} - value));
+            farthest = std::max(farthest, distanceAt(segment.At(static_cast<double>(part) / kParts)));
         }
     }
     return farthest;
 }
 
-/// Holds the value that a curve starts with, between two keys, so that the clip stays as long. Curves that hold it
-/// already keep their keys.
-/// \return  how far from there it went.
-double Hold(YFCurve& curve, YTime start)
+/// Holds the value that a curve has where the clip starts, between two keys, so that the clip stays as long. Curves
+/// that hold it already keep their keys.
+/// \return  how far from there it went; 0 where the curve is left as it was.
+double Hold(YFCurve& curve, const TimeSpan& clip)
 {
     const std::optional<TimeSpan> span = KeySpan(curve);
     if (!span || IsStill(curve)) return 0;
-    const float value = curve.Evaluate(start);
-    const double farthest = FarthestFrom(curve, value);
+    const float value = curve.Evaluate(clip.start);
+    const double farthest = FarthestFrom(curve, value, clip.stop);
+    if (farthest == 0) return 0;  // is reported as no change, so it must not be one
     const YFCurveModify bracket(curve);
     curve.KeyClear();
     curve.SetValue(value);
@@ -82,16 +87,16 @@
 ClipChange StayInPlace(Scene& scene)
 {
     CheckHasSkeleton(scene, "hold in place");
-    const YTime start = SpanOf(scene).start;
+    const TimeSpan clip = SpanOf(scene);
     const std::string note = GroundNote(scene);
     RootsHeld held(scene.skeleton);
     std::array<double, 2> farthest{};
     for (const std::size_t root : RootsOf(scene)) {
-        held.Add(root, RootPoseAt(scene, root, start).position);
+        held.Add(root, RootPoseAt(scene, root, clip.start).position);
         if (YFCurve* x = GroundCurveOf(scene, root, Axis::X))
-            farthest[0] = std::max(farthest[0], Hold(*x, start));
+            farthest[0] = std::max(farthest[0], Hold(*x, clip));
         if (YFCurve* z = GroundCurveOf(scene, root, Axis::Z))
-            farthest[1] = std::max(farthest[1], Hold(*z, start));
+            farthest[1] = std::max(farthest[1], Hold(*z, clip));
     }
     if (farthest[0] == 0 && farthest[1] == 0) return {false, "nothing to do: it stays in place already"};
     return {true,
